In the tests for programs that let calls run out, two tests each spell out the same steps to get a program taken for not answering. Only one of them checks how the first run-out counts. The steps should be written once and checked the same way for both tests, so that a change to the hold cannot leave them out of step. The class under test stays as it is.

Both eachProgramOnItsOwn and heardFromEndsTheQuiet need a program that is already taken for not answering. They get there by the same sequence: a call fails after 300ms, the clock moves 500ms, and a second call fails after 300ms. The first test writes this out for pid 42, and the second runs it in a loop over 42 and 43. The copies have already drifted apart: eachProgramOnItsOwn compares the first result with Failure::Held, while heardFromEndsTheQuiet discards that result and only compares the second one with Failure::NotAnswering.

I put the sequence into one private member function, runOutTwice, which takes the pid and makes both comparisons. It sits under the plain private: label and not among the slots, so Qt Test does not run it as a test of its own. With the setup reduced to one call per program, the loop no longer earns its place, and two calls for 42 and 43 read more directly. I leave the single run-outs alone, such as the one for 43 in eachProgramOnItsOwn, because each of those is the very thing its test is about and not setup.

The helper could instead return the last Failure and let the caller compare it. QCOMPARE leaves the enclosing function with a bare return, so such a helper could not check the first result itself, and the check for Held would be lost or pushed back to the callers. A void helper keeps both checks. The price is that a failed comparison leaves only the helper: the test is still marked as failed, but the calling test carries on and may report further failures. I accept that for two short tests and say so in the comment, since a guard on QTest::currentTestFailed() after each call would bring back most of the lines I am removing.

The timing has to stay exact, because later checks depend on it. In heardFromEndsTheQuiet, if the clock starts at t, pid 42 runs out at t and t + 500ms, and pid 43 at t + 500ms and t + 1s. The first quiet is 1 s, so at t + 1s program 42 would still be left alone until t + 1.5s, and heardFrom(42) has something to end. Two calls of the helper give the same moments in the same order. In eachProgramOnItsOwn, pid 42 still runs out at t and t + 500ms before 43 is touched.

What does change is the strictness of heardFromEndsTheQuiet. If the first run-out of 42 came back as NotAnswering, the present loop would ignore it and go on, whereas the helper reports the mismatch with Held. This holds for the class today: each pid has its own record, and a first run-out counts as Held, which eachProgramOnItsOwn already expects of both 42 and 43.

@@ -93,9 +93,7 @@
     // Each program keeps its own time: a hung one leaves the others alone.
     void eachProgramOnItsOwn()
     {
-        QCOMPARE(m_programs->failed(42, 300ms), Failure::Held);
-        m_now += 500ms;
-        QCOMPARE(m_programs->failed(42, 300ms), Failure::NotAnswering);
+        runOutTwice(42);
         QCOMPARE(m_programs->failed(43, 300ms), Failure::Held);
         QVERIFY(m_programs->answering(44));
         m_now += 500ms;
@@ -110,11 +108,8 @@
     // once; the others stay left alone.
     void heardFromEndsTheQuiet()
     {
-        for (std::uint32_t pid : {42u, 43u}) {
-            m_programs->failed(pid, 300ms);
-            m_now += 500ms;
-            QCOMPARE(m_programs->failed(pid, 300ms), Failure::NotAnswering);
-        }
+        runOutTwice(42);
+        runOutTwice(43);
         m_programs->heardFrom(42);
         QVERIFY(m_programs->answering(42));
         QVERIFY(!m_programs->answering(43));
@@ -126,6 +121,16 @@
     }
 
 private:
+    // Lets the first two calls to pid run out, the second as soon as the hold
+    // after the first is over: pid is then taken for not answering. A check
+    // that fails here fails the calling test, which still goes on.
+    void runOutTwice(std::uint32_t pid)
+    {
+        QCOMPARE(m_programs->failed(pid, 300ms), Failure::Held);
+        m_now += 500ms;
+        QCOMPARE(m_programs->failed(pid, 300ms), Failure::NotAnswering);
+    }
+
     std::chrono::steady_clock::time_point m_now;
     std::unique_ptr<UnansweringPrograms> m_programs;
 };
